When sphere images come out wrong, the program gives no hint why. A radius can be capped or give an empty image, BondWidth and SphereDivisor can be altered for the run, atoms can name no table row, and failed creation or deletion of a slot's objects goes unnoticed, as does failed creation of the mask. "Too Many Atom Types !" does not say which elements were counted.

Please have these cases described on standard error, with the element, slot and values involved. Faults that repeat per atom or per frame must not flood the output. Drawing, settings, return values and the drawing call trace must stay as they are.

The sprite builder makes several decisions that a user sees only as a strange picture. It works out a radius per element, may lower BondWidth, skips atoms it cannot place, and creates device contexts and bitmaps without looking at the handles it gets back. I want each of these outcomes to leave one line that names the values involved, without altering the outcome itself.

The radius is the first case. BuildSprites passes the product of table radius and scale straight to ImageRadius and keeps only the int16_t result, so the requested size is lost at once. Image radii are capped at MaxSpriteRadius, which is 2047, and a slot of radius 0 holds an empty image. Take a space-filling set with a table radius of 300 and a ViewScale of 10: the request is 3000 pixels and the image gets 2047. Today nothing records the 3000. With the change, the line reads "radius of 3000 pixels is capped at 2047", preceded by the element's row and symbol.

To report that, I keep the unrounded value in a local named pixels and hand it to a small reporting function together with r. The expressions for the two kinds of set stay as they are, with the same casts and the same order of operations, so r cannot change. The function tests r == 0 first, which also covers NaN as long as ImageRadius maps it to 0. After that, pixels > MaxSpriteRadius is enough: a value of exactly 2047 is not capped, and any value above it has a ceiling above 2047.

GuardBondWidth matters most to someone puzzled by the settings, because its changes hold for the whole run. With r = 5 and BondWidth 12, the test 2 * r > BondWidth compares 10 with 12 and fails, so BondWidth becomes 8 and the function returns silently. Under the new code the same call also writes "ball radius 5, BondWidth 12 -> 8", followed by SphereDivisor before and after, which are equal in this case.

For r = 1 and BondWidth 2, the computed width is 0, so BondWidth is set to 1 and SphereDivisor is halved. That halving makes later balls larger than the settings suggest, so both pairs of values go on the same line. I write "->" and not "lowered to", because with r = 0 and BondWidth 0 the width actually goes up to 1. The old values have to be saved before the first assignment, and the function needs the element row as an extra parameter. It sits in the unnamed namespace, so only its call in BuildSprites has to follow.

Atoms whose element lies outside 0 to ElementRows - 1 are skipped by the same condition that skips an element which already has its image. The second case is normal and the first is not, so I split the condition. Both branches still continue, and the range check still runs before ElementSlotMap is indexed. Only the first stray atom of a build is described, by its number and its row, because a garbled model could otherwise produce a line for each atom.

The box for too many elements says only that there are too many. Before the beep I write how many atoms were read when the limit was hit and which ElementTable rows have an entry in ElementSlotMap. The line has to come before MessageBox, since the modal box keeps dispatching messages and the window may be destroyed while it is open. The beep, the box, the release and the -1 stay in their present order, which matters because the fitting code checks that result.

In CreateSlot, a null window DC, memory DC, bitmap or displaced bitmap is now reported with all four handle values. I print them as "h" and a number, the way the drawing trace names handles, so the two outputs can be read side by side. A radius of 0 is no false alarm, because a 0 x 0 bitmap is valid and has a real handle. I do not make the function return an error: that would change what the builders do, and diagnostics should not decide it.

The release ignores the results of DeleteDC and DeleteObject, although DeleteObject refuses a bitmap that is still selected, and that is a leak. I store both results and report a slot when a non-null handle could not be deleted. The calls are still made for null handles, exactly as now, because skipping them would alter the trace. A null handle is not reported a second time here, since its creation was already reported.

The mask needs more care about volume. CreateSpriteMask runs for each atom drawn, so a lasting fault would write a line per atom per frame. A flag lets only the first mask fault through, and the message itself says that later ones are left out. ResetSphereSprites clears the flag, because it restores the state at process start, and a fresh run in the same process should be able to report its own first fault.

The obvious alternative for the output is TraceComment, which writes "# text" into the drawing trace. I decide against it for two reasons. It writes only while a sink is set, so an ordinary run that shows the wrong picture would still say nothing. Also, the trace has a stable format, and anything that compares traces line by line would see extra lines, for example whenever a ball set narrows the bonds. Standard error avoids both problems.

I also leave out a summary of each successful build. These messages are always on, so they should mean that something deviated from the request. A model with sensible radii, bonds narrower than its balls and working handles writes nothing new. The one line that may turn up in healthy runs is the BondWidth one, and I accept that because a user setting really has been overridden.

The writing itself goes through one variadic helper that adds a common prefix and the newline, so the messages can be filtered out of other output. Symbols are printed with a precision of two characters, which matches the table's column and also bounds the read if a row lacks its terminator. The new standard headers are cstdarg, cstdio and string, the last one for the list of rows.

A test can capture standard error around a ball build with r = 5 and BondWidth 12, expect the 12 -> 8 line, and check that BondWidth is 8 as before. A second one can build fifteen elements and look for their rows while still expecting -1. It is also worth checking that two failing masks in a row give one line, that a reset allows another, and that the drawing trace of a build contains the same calls as before.

@@ -10,7 +10,10 @@
 #include "render/sphere_sprites.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/numeric.h"
 #include "geometry/model_fitting.h"
@@ -57,11 +60,52 @@
     return TruncToInt16(r);
 }
 
-// Keeps bonds narrower than the ball just built; the changes hold for the run.
-void GuardBondWidth(int16_t r) {
+// Set once a mask fault has been reported. The mask is made anew for every atom of every frame, so
+// a lasting fault would otherwise write a line each time.
+bool MaskFaultReported = false;
+
+// Writes one diagnostic line to stderr. The drawing trace is not used for these: it is off in an
+// ordinary run, and its lines may be compared one by one.
+void ReportSprites(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("sphere sprites: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an image that did not get the radius asked for; pixels is the value before rounding.
+void ReportImageRadius(int e, double pixels, int16_t r) {
+    const char* symbol = ElementTable.symbol[e];
+    if (r == 0) {
+        ReportSprites("element %d (%.2s): radius of %g pixels gives an empty image", e, symbol,
+                      pixels);
+    } else if (pixels > MaxSpriteRadius) {
+        ReportSprites("element %d (%.2s): radius of %g pixels is capped at %d", e, symbol, pixels,
+                      static_cast<int>(MaxSpriteRadius));
+    }
+}
+
+// Lists the elements that filled the slots, which the message box does not name.
+void ReportTooManyElements(int atomsRead) {
+    std::string rows;
+    for (int e = 0; e < ElementRows; ++e) {
+        if (ElementSlotMap[e] != 0)
+            rows += " " + std::to_string(e);
+    }
+    ReportSprites("more than %d elements in the first %d of %d atoms; ElementTable rows:%s",
+                  MaxSpriteElements, atomsRead, DrawnAtomCount(), rows.c_str());
+}
+
+// Keeps bonds narrower than the ball just built for element e; the changes hold for the run and
+// are reported, since they override the user's settings.
+void GuardBondWidth(int e, int16_t r) {
     // With r = 5 and BondWidth 12, the diameter 10 is not wider, so the width drops to 2 * 4 = 8.
     if (2 * r > SaverSettings.BondWidth)
         return;
+    const int oldWidth = SaverSettings.BondWidth;
+    const double oldDivisor = SaverSettings.SphereDivisor;
     SaverSettings.BondWidth = WrapInt16(2 * (r - 1));
     // Reached for r of 1 or 0. Halving the divisor doubles the radius of balls built after this
     // one, since BuildSprites reads it for each element; slots already built keep their size.
@@ -69,6 +113,10 @@
         SaverSettings.BondWidth = 1;
         SaverSettings.SphereDivisor = SaverSettings.SphereDivisor * 0.5f;
     }
+    ReportSprites("element %d (%.2s): ball radius %d, BondWidth %d -> %d, SphereDivisor %g -> %g",
+                  e, ElementTable.symbol[e], static_cast<int>(r), oldWidth,
+                  static_cast<int>(SaverSettings.BondWidth), oldDivisor,
+                  static_cast<double>(SaverSettings.SphereDivisor));
 }
 
 // Creates slot's DC and 2r x 2r bitmap on the saver window's display.
@@ -88,6 +136,13 @@
         SelectPalette(SphereSprites.dc[slot], ModelPalette, FALSE);
         RealizePalette(SphereSprites.dc[slot]);
     }
+    if (!dc || !SphereSprites.dc[slot] || !SphereSprites.bitmap[slot] ||
+        !SphereSprites.previousBitmap[slot]) {
+        ReportSprites("slot %d, radius %d: a handle is missing: window DC h%u, memory DC h%u, "
+                      "bitmap h%u, displaced bitmap h%u",
+                      slot, static_cast<int>(r), dc.value, SphereSprites.dc[slot].value,
+                      SphereSprites.bitmap[slot].value, SphereSprites.previousBitmap[slot].value);
+    }
     ReleaseDC(window, dc);
 }
 
@@ -95,21 +150,35 @@
 int16_t BuildSprites(bool ballSet) {
     std::memset(ElementSlotMap, 0, sizeof ElementSlotMap);
     int n = 0;
+    bool strayReported = false;
     for (int j = 0; j < DrawnAtomCount(); ++j) {
         const int e = MoleculeModel.ViewAtoms[j].element;
+        if (e < 0 || e >= ElementRows) {
+            // One line per build is enough to point at a garbled model.
+            if (!strayReported) {
+                ReportSprites("atom %d has element %d, outside the ElementTable, and gets no "
+                              "image; further such atoms are not reported",
+                              static_cast<int>(MoleculeModel.ViewAtoms[j].number), e);
+                strayReported = true;
+            }
+            continue;
+        }
         // A nonzero map entry means an earlier atom of the same element already has its image.
-        if (e < 0 || e >= ElementRows || ElementSlotMap[e] != 0)
+        if (ElementSlotMap[e] != 0)
             continue;
         const COLORREF colour = ElementTable.colour[e];
         const double a = ElementTable.radius[e];
-        int16_t r;
+        double pixels;
         if (ballSet) {
-            r = ImageRadius(a / static_cast<double>(SaverSettings.SphereDivisor) *
-                            static_cast<double>(ViewScale));
-            GuardBondWidth(r);
+            pixels = a / static_cast<double>(SaverSettings.SphereDivisor) *
+                     static_cast<double>(ViewScale);
         } else {
-            r = ImageRadius(a * static_cast<double>(ViewScale));
-        }
+            pixels = a * static_cast<double>(ViewScale);
+        }
+        const int16_t r = ImageRadius(pixels);
+        ReportImageRadius(e, pixels, r);
+        if (ballSet)
+            GuardBondWidth(e, r);
         CreateSlot(n, r);
         // SpriteCount follows the live slots, so a release at any moment frees exactly them.
         SpriteCount = static_cast<int16_t>(n + 1);
@@ -122,6 +191,8 @@
         // window is destroyed while the modal box is open, SpriteCount is already 0 and this
         // release does nothing.
         if (n == SpriteSlots) {
+            // Written before the box opens, because the map may be reset while it is open.
+            ReportTooManyElements(j + 1);
             MessageBeep(0);
             MessageBox(FrameDriver.SaverWindow, "Too Many Atom Types !", nullptr, MB_OK);
             ReleaseSphereSprites();
@@ -217,9 +288,17 @@
     const int count = SpriteCount < SpriteSlots ? SpriteCount : SpriteSlots;
     for (int s = 0; s < count; ++s) {
         // The bitmap has to leave its DC before it can be deleted.
-        SelectObject(SphereSprites.dc[s], SphereSprites.previousBitmap[s]);
-        DeleteDC(SphereSprites.dc[s]);
-        DeleteObject(SphereSprites.bitmap[s]);
+        const HDC dc = SphereSprites.dc[s];
+        const HBITMAP bitmap = SphereSprites.bitmap[s];
+        SelectObject(dc, SphereSprites.previousBitmap[s]);
+        const BOOL dcDeleted = DeleteDC(dc);
+        const BOOL bitmapDeleted = DeleteObject(bitmap);
+        // A null handle was reported when the slot was created; a live one that stays is a leak.
+        if ((dc && !dcDeleted) || (bitmap && !bitmapDeleted)) {
+            ReportSprites("slot %d not fully released: DeleteDC h%u returned %d, "
+                          "DeleteObject h%u returned %d",
+                          s, dc.value, dcDeleted, bitmap.value, bitmapDeleted);
+        }
         SphereSprites.dc[s] = HDC();
         SphereSprites.bitmap[s] = HBITMAP();
         SphereSprites.previousBitmap[s] = HBITMAP();
@@ -245,6 +324,13 @@
     SpriteMask = CreateCompatibleDC(back);
     SpriteMaskBitmap = CreateCompatibleBitmap(back, size, size);
     SpriteMaskPrevious = SelectObject(SpriteMask, SpriteMaskBitmap);
+    if (!MaskFaultReported && (!SpriteMask || !SpriteMaskBitmap || !SpriteMaskPrevious)) {
+        MaskFaultReported = true;
+        ReportSprites("mask of radius %d: a handle is missing: BackBuffer DC h%u, mask DC h%u, "
+                      "bitmap h%u, displaced bitmap h%u; later mask faults are not reported",
+                      static_cast<int>(MaskRadius), back.value, SpriteMask.value,
+                      SpriteMaskBitmap.value, SpriteMaskPrevious.value);
+    }
     // Black must surround the disc, since black mask pixels are the ones that leave the BackBuffer
     // alone.
     PatBlt(SpriteMask, 0, 0, size, size, BLACKNESS);
@@ -293,6 +379,7 @@
     SpriteMaskBitmap = HBITMAP();
     SpriteMaskPrevious = HBITMAP();
     DepthReach = 0;
+    MaskFaultReported = false;
 }
 
 }  // namespace qb
